The path state serializer does its work per entry, so long lists are where its speed matters. Yet the tests here read back only two entries at a time, and they do not check every returned state and path. A faster way of joining the two lists could pair states with the wrong folders and still pass. Please cover a round trip of a long list that also holds null elements and states without a path, and have the short cases check the state and path of both entries. No timing checks: they would be unreliable.

The serializer writes paths and state words into two separate lists, and the reader pairs them again by position. Both directions handle every element, so the cost grows with the length of the list, and any future speed work will go into that per-element code. This file holds tests and has no hot path of its own. The useful contribution here is therefore to pin down the result that such speed work must preserve, at a length where the work would matter.

The present checks leave room for a mispairing. In the round trip, the first returned entry is checked for state 0x103 and for its path, and the second for its path. The second entry's state is not compared with anything, although it is built with state 2. In the handwritten case the opposite half is missing: states 4 and 0 are checked, but neither returned path is compared with /Vol/A or /Vol/B.

Two inputs show what that costs. Suppose a reworked reader returned 0 as the state of the second round-trip entry instead of 2. Under the present lines the test passes, because only 0x103 is compared. With a check for 2 on the second entry it fails. Likewise, a reader that returned /Vol/B first and /Vol/A second, with the states still 4 and 0, passes the handwritten case today and fails once both paths are compared.

Those additions are cheap, but two entries are still a weak sample. Reserving storage, reading both lists in one pass or handling elements in blocks can all be right for two elements and wrong further on. I therefore want a round trip over kLongListSize entries, which I set to 1000. That is long enough to go well past small buffers and first growth steps, and short enough that the test should remain quick to run.

The data has to make a shift visible. Each folder gets its index in its name, so all paths are distinct. The state word combines index % 5 with kPartiallyExcludedFlag on every third index. Index 0 gives 0x100, index 1 gives 1, index 2 gives 2 and index 3 gives 0x103. Neighbouring indexes always differ in the index % 5 part, so a shift by one position gives a wrong state at the first affected entry. I prefer this to using the bare index as the state word, because these values stay within the scan states and the flag that the model defines.

Gaps are where two parallel lists most easily drift apart. The serializer's header says that states without a path are left out, and the existing round trip already includes one null element. In the long list I put an extra element after every tenth entry, alternating between a PathState built with a null path and a plain nullptr. That makes 1100 elements in the input, of which 1000 must come back. The pathless state carries kExcluded, which is 4. If a writer skipped its path but still wrote its state, the entry at index 1 would read back as 4 instead of 1, and the test would stop there.

The entries also alternate between the two kinds of state object. Even indexes use PathState and odd ones use PathStateEntry. This matters because PathState removes the flag in getState and offers the whole word through getRawState, while PathStateEntry returns the word as it was given. A writer that decided once per list which call to use, rather than per item, would lose the flag on some entries. Index 6 shows this: its word is 0x101, and a PathState written through getState alone would come back as 1.

I considered measuring time or counting calls to at and size on the input list, and I reject both. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the serializer. A call count would fix how the present writer walks its input, which is exactly what a faster version should be free to change. Checking the output restricts only what callers depend on, so the test says nothing about the speed itself, and I accept that.

Inside the long loop I use ASSERT_EQ with the index appended, rather than EXPECT_EQ. Once the pairing slips, every later entry is probably wrong too, and up to 2000 failure messages would hide the first position that matters. Stopping at the first mismatch leaves the objects of that run unreleased, as a failed ASSERT in the present round trip also does, and that is acceptable in a failing test.

Ownership in the loop needs some care. fromNativePath returns a path with one reference for the caller, PathState takes a native copy of it, and PathStateEntry holds its own reference. The list adds a reference for each non-null element. The test can therefore release its folder and its state at the end of each pass. The single pathless object is added many times, with one reference per addition, and is released once by the test after the list is gone.

The opening comment describes a first and a second test, so it has to mention the long round trip and call the handwritten documents the third. No existing check is removed or loosened, and the new expectations follow from the documented behaviour: the whole state word is written, states without a path are left out, and order is kept. The serializer itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Sends lists of path states through their XML form and back. The writer puts paths and state
  * words into two separate lists, and the reader joins them again by position. The first test makes
- * the full round trip with two kinds of state object, and the second feeds in handwritten
- * documents, one of them short of a state and others that must be refused.
+ * the full round trip with two kinds of state object, the second repeats it over a long list with
+ * gaps, and the third feeds in handwritten documents, one of them short of a state and others that
+ * must be refused.
  */
 #include "media/model/io/pathstatelistserializer.h"
 
@@ -26,6 +27,20 @@
     char16 buffer[IPath::kPathBufferUnits] = {};
     path->getFullText(buffer);
     return buffer;
+}
+
+constexpr int32 kLongListSize = 1000;
+
+// The folder and the state word at an index of the long list; neighbours differ in both.
+std::u16string numberedFolder(int32 index)
+{
+    const std::string digits = std::to_string(index);
+    return u"/Vol/Pack " + std::u16string(digits.begin(), digits.end());
+}
+
+int32 numberedState(int32 index)
+{
+    return (index % 5) | (index % 3 == 0 ? QmMedia::kPartiallyExcludedFlag : 0);
 }
 
 TEST(PathStateListSerializer, WritesRawStateWordsAndReadsFolders)
@@ -55,6 +70,7 @@
     // An entry read back returns the whole word from getState, flag included, unlike the PathState
     // it was written from.
     EXPECT_EQ(read->at(0)->getState(), 0x103);
+    EXPECT_EQ(read->at(1)->getState(), 2);
     EXPECT_EQ(fullText(read->at(0)->getPath()), u"/Vol/Drums");
     EXPECT_EQ(fullText(read->at(1)->getPath()), u"/Vol/Bass \xE9");
     int32 kind = -1;
@@ -67,6 +83,45 @@
     text->release();
     first->release();
     second->release();
+}
+
+TEST(PathStateListSerializer, KeepsStatesWithTheirPathsInALongListWithGaps)
+{
+    auto* list = new QmMedia::ListAdapter<QmMedia::IPathState>;
+    // Left out as a whole: its state written without a path would shift all later states.
+    auto* pathless = new QmMedia::MediaService::PathState(nullptr, QmMedia::kExcluded);
+    for (int32 i = 0; i < kLongListSize; ++i)
+    {
+        FNPath* folder = FNPath::fromNativePath(numberedFolder(i).c_str(), kPathFolder);
+        QmMedia::IPathState* state = nullptr;
+        if (i % 2 == 0)
+            state = new QmMedia::MediaService::PathState(folder->asInterface(), numberedState(i));
+        else
+            state = new PathStateEntry(numberedState(i), folder->asInterface());
+        list->addItem(state);
+        if (i % 10 == 0) list->addItem(i % 20 == 0 ? pathless : nullptr);
+        state->release();
+        folder->release();
+    }
+    auto* serializer = new PathStateListSerializer;
+    auto* text = new StringObject;
+    ASSERT_EQ(serializer->toXml(list, text), kResultOk);
+
+    QmMedia::ITList<QmMedia::IPathState>* read = serializer->fromXml(text->getText8());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->size(), kLongListSize);
+    // Stops at the first mismatch, since one slip puts every later pair wrong.
+    for (int32 i = 0; i < kLongListSize; ++i)
+    {
+        ASSERT_EQ(read->at(i)->getState(), numberedState(i)) << i;
+        ASSERT_EQ(fullText(read->at(i)->getPath()), numberedFolder(i)) << i;
+    }
+
+    read->release();
+    list->release();
+    pathless->release();
+    text->release();
+    serializer->release();
 }
 
 TEST(PathStateListSerializer, ReadsMissingStatesAsNotScannedAndRefusesOtherDocuments)
@@ -88,6 +143,8 @@
     ASSERT_EQ(read->size(), 2);
     EXPECT_EQ(read->at(0)->getState(), 4);
     EXPECT_EQ(read->at(1)->getState(), 0);
+    EXPECT_EQ(fullText(read->at(0)->getPath()), u"/Vol/A");
+    EXPECT_EQ(fullText(read->at(1)->getPath()), u"/Vol/B");
     read->release();
 
     // Well-formed XML with another root element is refused just like a text that is not XML.
